When the status pane checks or the floating toolbar caption checks fail, their messages identify the case with bare numbers, or not at all. A failure in either should say in words which case broke, and a wrong pane frame should report its colours.

Both places loop over several cases, so the line number of a failed check does not tell which case broke. In the status pane loop the message is `c.themed` and `c.style` as numbers, so the second case reports "0 0". The frame check is weaker still: it compares `c.paneFrame` with the result of a colour comparison, so a failure says only that one of true and false was expected and the other was found, and the pixel's colour is lost. In the caption loop, `name << bActive` runs the class name and the flag together, giving "CVrxPToolBar0" for an inactive bar of that class. The `colorCaptionText` check and the `ASSERT_TRUE` on `CreateForBar` carry no context at all.

I prefer `SCOPED_TRACE` to longer text after each check, because a trace covers every check in its scope, including the fatal one and any added later. For the panes I give each case a `name`, since the combination of setting and style is what a reader needs. For the captions I set the class name as the trace before the frame is created, and set "active" or "inactive" inside the inner loop. The existing suffixes then repeat the traces and can go.

With the new lines, a missing frame in the second pane case is reported under "plain bar, bordered". If the pixel at (0, 10) is white, the message reads "found ffffff" followed by the border colour. An inactive caption failure shows the class name and "inactive" as two separate traces. The hexadecimal values are raw `COLORREF`s, so blue comes first.

`GetRuntimeClass` depends only on the bar, so reading the name before the frame exists is safe. Every comparison keeps its expected and actual values, and the order of painting and checking is the same, so what passes today still passes. No separate test is needed, because only the output of a failure differs.

@@ -327,25 +327,28 @@
     const int nOldThemed = CVrxPVisualManager2003::themedStatusBar;
     struct Case
     {
+        const char* name;
         int themed;
         UINT style;
         bool paneFrame;
         std::vector<Part> drawn;
     };
     const Case cases[] = {
-        {1, 0, false, {Part{LookTheme::statusClass, 1, 0}}},
-        {0, 0, true, {Part{LookTheme::statusClass, 1, 0}}},
-        {1, CVrxPStatusPaneInfo::styleNoBorders, false, {}},
-        {0, CVrxPStatusPaneInfo::styleNoBorders, false, {}},
+        {"themed bar, bordered", 1, 0, false, {Part{LookTheme::statusClass, 1, 0}}},
+        {"plain bar, bordered", 0, 0, true, {Part{LookTheme::statusClass, 1, 0}}},
+        {"themed bar, no borders", 1, CVrxPStatusPaneInfo::styleNoBorders, false, {}},
+        {"plain bar, no borders", 0, CVrxPStatusPaneInfo::styleNoBorders, false, {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CVrxPVisualManager2003::themedStatusBar = c.themed;
         LookTheme::Drawn().clear();
         OffscreenBitmap bitmap(40, 20, kBack);
         look.PaintStatusPaneBorder(bitmap.Dc(), nullptr, CRect(0, 0, 40, 20), 0, c.style);
-        EXPECT_EQ(c.drawn, LookTheme::Drawn()) << c.themed << " " << c.style;
-        EXPECT_EQ(c.paneFrame, bitmap.At(0, 10) == look.paneBorderColor) << c.themed << " " << c.style;
+        EXPECT_EQ(c.drawn, LookTheme::Drawn());
+        EXPECT_EQ(c.paneFrame, bitmap.At(0, 10) == look.paneBorderColor)
+            << std::hex << "found " << bitmap.At(0, 10) << ", the border colour is " << look.paneBorderColor;
     }
     CVrxPVisualManager2003::themedStatusBar = nOldThemed;
 
@@ -390,17 +393,18 @@
     CVrxPControlBar* bars[] = {&floating, &baseFloating};
     for (CVrxPControlBar* pBar : bars)
     {
+        SCOPED_TRACE(pBar->GetRuntimeClass()->m_lpszClassName);
         CVrxPMiniFrameWnd* pFrame = new CVrxPMiniFrameWnd;
         ASSERT_TRUE(pFrame->CreateForBar(pBar, &owner, CRect(10, 10, 110, 50)));
-        const char* name = pBar->GetRuntimeClass()->m_lpszClassName;
         for (const BOOL bActive : {FALSE, TRUE})
         {
+            SCOPED_TRACE(bActive ? "active" : "inactive");
             OffscreenBitmap xp(60, 16, kBack);
             EXPECT_EQ(VrxPGlobals().colorCaptionText, look.PaintMiniFrameCaption(xp.Dc(), rect, pFrame, bActive));
-            EXPECT_EQ(60 * 16, xp.Count(BrushColor(look.floatingFrameBrush))) << name << bActive;
+            EXPECT_EQ(60 * 16, xp.Count(BrushColor(look.floatingFrameBrush)));
             OffscreenBitmap shade(60, 16, kBack);
             vs2005.PaintMiniFrameCaption(shade.Dc(), rect, pFrame, bActive);
-            EXPECT_EQ(60 * 16, shade.Count(::GetSysColor(COLOR_BTNSHADOW))) << name << bActive;
+            EXPECT_EQ(60 * 16, shade.Count(::GetSysColor(COLOR_BTNSHADOW)));
         }
         pFrame->DestroyWindow();
     }
